The files sample only shows half of what its readings do. Strict reading and guarded uploads are checked with refused documents alone, and the reading with progress is always cancelled, so the program would still return 0 if none of the three could take a good document. The progress reading also leaves the dialect unset, although lamp.xml is written in STANDARD. Please have the program check that each of these readings takes a good document with the right values, that progress reading ends early when stopped, and that an upload over 1,000,000 bytes is refused. Keep the existing checks.

The program is both documentation and a test, because `main` turns its checks into the exit code. At present the successful direction is checked only by `writesAndReads(lamp) && lamp == before`. After that, `readStrictly` gets a document with `12kW`, `readWithProgress` is told to stop, and `readUpload` gets a document with an `NyInclude` to `/etc/passwd`. All three are expected to end badly.

This leaves a gap that is easy to describe. If `readUpload` refused every document with a `LIMIT` fault, the last check would still pass. If `readWithProgress` could never finish a file, its check would still pass as well, since it looks at `isCancelled` alone. A person who copies these functions from the pages wants above all to know that they accept ordinary input, and the program does not establish that today.

The progress reading has a concrete weakness behind this gap. The comment on `writesAndReads` says that `lamp.xml` is written and read in the STANDARD dialect, yet `readWithProgress` fills in its options without naming a dialect. The other reading of that file asks for STANDARD explicitly, so the default is probably a different one. `NyXmlBasicType` says that texts pass unchanged and nothing is escaped by default, so a name with markup characters would probably come back different. The first progress call cancels today, so this mismatch never shows.

I therefore set `options.dialect` to `NyXmlDialect::STANDARD` inside `readWithProgress`. Making the dialect a parameter would be possible, but the function opens `lamp.xml` by name, and that file has one dialect in this program. A reader of the sample also learns more from seeing the option next to the callback than from finding it in a caller.

For the checks I prefer one function per way of reading, placed directly behind the function it exercises: `readsStrictly`, `readsWithProgress` and `readsUploads`. The alternative is to lengthen the chain in `main`, where streams are declared between assignments to `isRight`. With eight readings instead of four, that would become hard to follow, and the streams would stand far from the code they are meant for. `main` then becomes a single expression, and its comment about each `&&` skipping the later steps remains true.

Strict and upload reading can share one good document, `<sample name='a'><watts>12</watts></sample>`. It has the same shape as the `12kW` document, with only the value made valid, so the two strict inputs differ in exactly the thing that strictness is about. Under the present lines this text is never read. Under the new lines `readStrictly` has to return a result that counts as success, and the lamp has to hold the name `a` and 12 watts. The `12kW` text must still give `lamp.xml:1: sample/watts: "12kW" is not a number` with its line break, compared word for word as before.

I compare the members with plain values, as in `lamp.watts == 12`, instead of building an expected `Lamp` by assignment. `NyXmlBasicType` has a comparison for exactly this use. Its comparison of two objects goes through `NyXmlObject` as well, and assigning a plain value does not mark the object as specified. I do not know whether that flag takes part in equality, and comparing with plain values avoids the question.

For progress, the check begins with a fresh `Lamp`, so that values left over from an earlier reading cannot make it pass. It reads once with `isStopped` false and expects success, no cancellation, and equality with the lamp that was written. Then it sets the same variable to true and expects `isCancelled`. That order also shows why the parameter is a reference to a flag that somebody else may change. I pass `before` from `main` for the comparison, since it is the copy taken ahead of the writing.

For uploads there are three cases. The good document has to be accepted with its values, which shows that the guard does not stand in the way of ordinary input. The document with the link to `/etc/passwd` still has to give a `LIMIT` fault. The third case covers the byte limit that the comment in `readUpload` mentions and that no check reaches today.

The large document is one `sample` tag whose name consists of 1,000,000 letters. The markup in front of the name is 14 bytes and the markup behind it is 3, so the document has 1,000,017 bytes and exceeds the limit of 1,000,000. The name alone does not exceed it, and it is well below the 4 MiB that the preset for strangers allows for a text. The byte limit is therefore the one that should end this reading. I check only for the kind `LIMIT`, as the link case does, because the wording of that message is nothing I can derive from here.

Some things around the checks have to follow. Two comments say that `main` compares the strict fault's text and that `main` passes `isStopped` as true, and both would become false, so they now name the functions that do this. The opening comment gains a sentence about what the program checks. A run also prints a little more: the uncancelled reading reports its progress on standard output, and the large upload most likely adds a second refusal on standard error.

What the test should pin down is both directions of each reading, with values and not merely with a successful result. I leave the numbers given to the progress callback unchecked, because how often it is called and in what steps is the library's business. The exit code keeps its meaning of 0 when everything holds and 1 otherwise, and `lamp.xml` is still removed at the end whichever check fails.

@@ -1,4 +1,5 @@
-// The samples of the pages on files and on strangers, as a program.
+// The samples of the pages on files and on strangers, as a program. It returns 0 if each way of
+// reading takes a good document and also ends early, or refuses, where it should.
 
 #include "Sample.h"
 
@@ -24,6 +25,15 @@
     bool operator==(Lamp const& other) const { return name == other.name && watts == other.watts; }
 };
 
+// A document that strict reading and the reading of uploads both take.
+char const* const goodDocument = "<sample name='a'><watts>12</watts></sample>";
+
+// Whether the lamp has the values of goodDocument.
+bool holdsGoodDocument(Lamp const& lamp)
+{
+    return lamp.name == "a" && lamp.watts == 12;
+}
+
 // Writes the lamp to lamp.xml and reads it back into the same object, both in the STANDARD
 // dialect. It returns false and prints the result's text if either step fails.
 bool writesAndReads(Lamp& lamp)
@@ -48,21 +58,47 @@
 {
     NyXmlReadOptions options;
     // With strictness ALL, a value that does not parse, such as 12kW for a double, comes back as a
-    // fault. main compares that fault's text word for word.
+    // fault. readsStrictly compares that fault's text word for word.
     options.strictness = NyXmlReadOptions::Strictness::ALL;
     return NyXmlFile::read(stream, "lamp.xml", lamp, options);
+}
+
+// Values that parse are taken, and one that does not is a fault.
+bool readsStrictly()
+{
+    Lamp lamp;
+    std::istringstream good(goodDocument);
+    if (!readStrictly(good, lamp) || !holdsGoodDocument(lamp))
+        return false;
+
+    std::istringstream wrong("<sample name='a'><watts>12kW</watts></sample>");
+    return readStrictly(wrong, lamp).str() == "lamp.xml:1: sample/watts: \"12kW\" is not a number\n";
 }
 
 NyXmlReadResult readWithProgress(Lamp& lamp, bool const& isStopped)
 {
     NyXmlReadOptions options;
-    // The callback gets the bytes read so far and the total. main passes isStopped as true, so the
-    // first call cancels and main expects isCancelled.
+    options.dialect = NyXmlDialect::STANDARD; // in which lamp.xml was written
+    // The callback gets the bytes read so far and the total. Once isStopped is true, the next call
+    // cancels. readsWithProgress tries both values.
     options.progress = [&](std::uint64_t bytes, std::uint64_t total) {
         std::cout << bytes << " of " << total << '\n';
         return !isStopped; // false cancels
     };
     return NyXmlFile::read("lamp.xml", lamp, options);
+}
+
+// Left alone, the reading gives the lamp that was written to lamp.xml. Stopped, it is cancelled.
+bool readsWithProgress(Lamp const& written)
+{
+    Lamp lamp;
+    bool isStopped = false;
+    auto const whole = readWithProgress(lamp, isStopped);
+    if (!whole || whole.isCancelled || !(lamp == written))
+        return false;
+
+    isStopped = true;
+    return readWithProgress(lamp, isStopped).isCancelled;
 }
 
 NyXmlReadResult readUpload(std::istream& stream, Lamp& lamp)
@@ -81,6 +117,24 @@
     return result;
 }
 
+// A small document is taken. One with a link out of the folder is refused, and so is one that has
+// more bytes than the guard allows.
+bool readsUploads()
+{
+    Lamp lamp;
+    std::istringstream good(goodDocument);
+    if (!readUpload(good, lamp) || !holdsGoodDocument(lamp))
+        return false;
+
+    std::istringstream linked("<sample name='a'><NyInclude type='simple' href='/etc/passwd'/></sample>");
+    if (!readUpload(linked, lamp).has(NyXmlFault::Kind::LIMIT))
+        return false;
+
+    // The name alone has as many bytes as are allowed for the whole document.
+    std::istringstream large("<sample name='" + std::string(1'000'000, 'a') + "'/>");
+    return readUpload(large, lamp).has(NyXmlFault::Kind::LIMIT);
+}
+
 } // namespace
 
 int main()
@@ -91,14 +145,8 @@
     Lamp const before = lamp;
     // The copy taken before writing is what the read-back lamp must equal. Each && below skips the
     // later steps once one has failed.
-    bool isRight = writesAndReads(lamp) && lamp == before;
-
-    std::istringstream wrong("<sample name='a'><watts>12kW</watts></sample>");
-    isRight = isRight && readStrictly(wrong, lamp).str() == "lamp.xml:1: sample/watts: \"12kW\" is not a number\n";
-    bool const isStopped = true;
-    isRight = isRight && readWithProgress(lamp, isStopped).isCancelled;
-    std::istringstream upload("<sample name='a'><NyInclude type='simple' href='/etc/passwd'/></sample>");
-    isRight = isRight && readUpload(upload, lamp).has(NyXmlFault::Kind::LIMIT);
+    bool const isRight =
+        writesAndReads(lamp) && lamp == before && readsStrictly() && readsWithProgress(before) && readsUploads();
     std::remove("lamp.xml");
     return isRight ? 0 : 1;
 }
